When the serial port cannot be opened or has gone away, the modem code carries on as if it were there. A dial counts down and redials endlessly although nothing reaches the modem, and the user never learns why. A dial into a closed port should end, show the reason in the dialling window and leave Dial usable. The communication program should also report a port that fails to open when the window appears, and try it again on the next dial. Hanging up with a closed port should reopen it, or finish promptly if it will not open.

The transport already says when it cannot carry bytes: `open()` returns false on an immediate failure, and `write()` returns false when the link is not open. The places I am concerned with throw those results away. In `activate()`, the communication variant calls `m_port.open()` and sets `m_modemMode` whatever the outcome. In `startDial()`, the dial command is written and `startCountdown()` follows unconditionally. In `hangUp()`, the result of opening a closed port is ignored as well.

The dial is the worst of the three, because the countdown redials when it runs out. With a closed port no answer can arrive to end the attempt, so the loop repeats until the user breaks it off. Meanwhile `m_dialling` stays true and the panel says "Starting a new dial attempt!", which suggests that the modem is working and the other end is not answering. That sends the user looking in the wrong place.

Take the number "5551234", the dial-tone check on, the default connect time of 60 seconds and a port whose `open()` fails with the text "Access denied". Today the window opens without a word. After Dial, the write of "ATDT5551234\r" returns false 100 ms later, the countdown starts anyway, and the same useless attempt follows when it expires. With the new code, panel 1 shows "Access denied" as soon as `activate()` fails to open the port. Dial tries the port once more, and 100 ms later the failed write puts "Access denied" back in panel 1, empties panel 2 and sets `m_dialling` to false. No countdown starts.

I decide success by the result of `write()` for the dial command, not by a check of `isOpen()` when Dial is pressed. The port can disappear during the pause before the command, and without the dial-tone check there are another 500 ms after "ATB0N0X3". The result of the dial write covers both branches, so I put the write and its failure handling into one local lambda, `sendDial`, which both branches use. The result of the "ATB0N0X3" write can stay unread, since the dial command that follows finds the same closed port.

A failed dial also has to increment `m_timerGen`. The maintenance variant allows a second Dial while an earlier attempt is still counting down. If the second write fails and the older ticks go on, they overwrite panel 2 and eventually redial, although the window has just said that the attempt is over. Incrementing the generation silences them. I do not bump `m_epoch` here, because that counter voids every pending step and not just the ticks, which is more than a failed write calls for.

Reopening belongs in `startDial()` ahead of the existing 100 ms pause, so a port that has just been opened gets that time before the first command. Redials go through `startDial()` too, so a port that vanished during a countdown is tried again without the user's help. I limit this to the communication variant. The maintenance program keeps its port open all the time, and whoever keeps that line is probably also the one who reopens it after a loss. For that variant the dial reports the closed port and leaves it alone.

For the message I prefer the transport's own `errorString()`, since it holds the words of the operating system or Qt. It can be empty, for instance when a port was simply never opened, and an empty panel would be no better than today, so a small helper falls back to "The serial port is not open". I use the panel and not `showMessage()`, because that is a modal box and an automatic redial can fail while nobody is at the screen.

In `hangUp()` there are two gaps. The port is opened only if the line was not up, so a line that was up when its port went away gets its escape and "ATH0" written into nothing. Dropping the `wasOnLine` condition gives the hang-up a chance to reach the modem. If the port does not open, I skip the guard silence and the three seconds after "+++", clear `m_onLine` and `m_dialling`, and call `done()` after 100 ms. `done()` must still come, because the dialling window waits for it through a flag. It goes through `after()`, so it stays asynchronous and an epoch bump still voids it.

One limit concerns a transport that connects in the background: its `open()` returns true before it can carry bytes. If it is still connecting when the dial command is due, the attempt ends with the message and the user dials again. The modem sits on a serial port, so I accept that.

The tests can use `MemoryTransport` with `failOpenWith()` on the virtual clock. One should check the panel text after `activate()`, then dial, advance past the connect time and expect no write and `dialling()` false. Another should let the port open again and expect "ATDT" on the next dial. A third should call `hangUp()` with a port that refuses to open and expect `done` after 100 ms. With an open port, the commands and their pauses must stay as they are.

@@ -2,8 +2,9 @@
  * Drives the modem with timed AT command chains built from after(). after() runs a step only while
  * the object lives and m_epoch is unchanged, and breakCall() and closeDialog() bump the epoch to
  * void a chain. A dial writes ATDT and starts a one-second countdown that redials when it runs
- * out. m_timerGen lets a CONNECT, a break or a newer countdown silence older ticks. onReceived()
- * turns the modem's text into panel messages and, on CONNECT, into the on-line state.
+ * out; a dial that finds the port closed ends with a message instead. m_timerGen lets a CONNECT,
+ * a break, a failed dial or a newer countdown silence older ticks. onReceived() turns the modem's
+ * text into panel messages and, on CONNECT, into the on-line state.
  */
 #include "common/link/modem.h"
 
@@ -14,6 +15,16 @@
 #include <utility>
 
 namespace signlink {
+
+namespace {
+
+// What panel 1 says when the port is closed: the port's own words, if it has any.
+QString portClosedText(const Transport& port) {
+    const QString why = port.errorString();
+    return why.isEmpty() ? QStringLiteral("The serial port is not open") : why;
+}
+
+} // namespace
 
 bool writeModemMarker(const QString& folder, QString* error) {
     // QSaveFile replaces the marker only on commit, so a failed write leaves no half-written
@@ -109,9 +120,10 @@
         });
         return;
     }
-    // The communication variant only makes sure the port is open and enters modem mode at once.
-    if (!m_port.isOpen())
-        m_port.open();
+    // The communication variant only makes sure the port is open and enters modem mode at once. A
+    // port that does not open is reported, and the next dial tries it again.
+    if (!m_port.isOpen() && !m_port.open())
+        panel(1, portClosedText(m_port));
     m_modemMode = true;
 }
 
@@ -134,20 +146,32 @@
     m_dialling = true;
     m_lastNumber = m_number;
     panel(1, QStringLiteral("Starting a new dial attempt!"));
+    // The communication variant opens a closed port again; the pause below gives it time before
+    // the first command. The maintenance variant's port is kept open by its program.
+    if (m_variant == Variant::Communication && !m_port.isOpen())
+        m_port.open();
     after(100, [this] {
         const QByteArray dialCmd = "ATDT" + m_number.toLatin1() + "\r";
+        const auto sendDial = [this, dialCmd] {
+            if (m_port.write(dialCmd)) {
+                startCountdown();
+                return;
+            }
+            // Nothing went out, so no answer can come and a countdown would only redial into a
+            // closed port. The ticks of an older countdown stop too, and Dial can be used again.
+            ++m_timerGen;
+            m_dialling = false;
+            panel(1, portClosedText(m_port));
+            panel(2, QString());
+        };
         // Without the dial-tone check, an extra command goes out first and the dial follows 500 ms
         // later.
         if (m_variant == Variant::Communication && !m_settings.checkDialTone) {
             m_port.write("ATB0N0X3\r\n");
-            after(500, [this, dialCmd] {
-                m_port.write(dialCmd);
-                startCountdown();
-            });
+            after(500, sendDial);
             return;
         }
-        m_port.write(dialCmd);
-        startCountdown();
+        sendDial();
     });
 }
 
@@ -242,7 +266,6 @@
 }
 
 void ModemLine::hangUp(std::function<void()> done) {
-    const bool wasOnLine = m_onLine;
     // Every step goes through after(), so an epoch bump during the hang-up voids the remaining
     // steps and done() is not called.
     auto hang = [this, done] {
@@ -266,8 +289,15 @@
         });
     };
     // A closed port is opened first and given 100 ms before the guard silence begins.
-    if (!wasOnLine && !m_port.isOpen()) {
-        m_port.open();
+    if (!m_port.isOpen()) {
+        if (!m_port.open()) {
+            // No command would reach the modem: the line counts as down without the long waits,
+            // and the caller still gets its done().
+            m_onLine = false;
+            m_dialling = false;
+            after(100, done);
+            return;
+        }
         after(100, hang);
         return;
     }
